When the frame codec tests compare payloads or whole frames, a failure says little about what went wrong. The 65520-byte payload check leaves the reader to find the bad byte, and the received CAN bytes are reported only as unequal. The cut-point sweep and the random chunk rounds do not say which cut or chunk sizes failed, and they repeat follow-on failures from the component they share. Make these failures name the first differing byte, the pass and the codec's state, and end the sweep at the first failing pass. Existing expectations must stay as strict as they are.

I start from what a failing run tells me today. In the sweep, `expectWhole` compares a rebuilt frame with `frames[i]` and appends only the index `i`. Nothing in that message says which `cut` or which `round` was running, although both loops call the same lambda and many passes go through it. Someone who sees frame 3 fail has to rerun the test under a debugger to learn the chunking that caused it.

The first assertion in the lambda has a similar gap. When `probe.taken.size()` differs from `frames.size()`, the `ASSERT_EQ` leaves the lambda before the `LastError` check at its end. The most useful question, whether the codec rejected the stream or is still waiting for bytes, therefore stays unanswered. I attach `LastError()` and `getbuffersize()` to that assertion. A value of -2 points to a framing error or a refused chunk, while -1 together with held bytes points to a frame that was never completed or never taken.

A fatal assertion inside the lambda returns only from the lambda, not from the test body. The loops then go on with the same `Probe`, whose ring may still hold bytes from the failed pass, so one fault can produce a long run of secondary failures. I put `!HasFailure()` into both loop conditions. A healthy run visits exactly the same cuts and all 200 rounds. A failing run stops after its first bad pass and skips the rest, which I accept because the results after it are not trustworthy. The alternative is a fresh component per pass, but the comment above the sweep says that the shared one is there so that the ring's indexes wrap, and I do not want to lose that.

For the pass itself I use `SCOPED_TRACE`, since it attaches to every assertion made inside `expectWhole` without changing the lambda's parameters. The trace for the sweep gives the cut and the stream size. It also gives `datainbytes()` as it stands before the pass, because a fault that appears only when a frame wraps depends on where in the ring the stream begins. For example, if cut 3 fails, the present output shows only a frame index or two counts. The new output adds that the cut was at byte 3 and that three full streams had been handed in before it.

The random rounds use the fixed seed 12345, so they are repeatable, but the sizes drawn in a given round are not obvious from the seed. I collect each drawn size in a string while feeding and open the trace after the inner loop, just before `expectWhole`. No assertion runs during feeding, so nothing is missed by opening it there. The last size drawn can be larger than what remains of the stream, because `substr` shortens the chunk, so the text says "drawn" and does not claim that these are the delivered lengths.

Byte comparisons need their own helper. `EXPECT_EQ` on two strings of 65520 bytes probably prints both of them in full, which buries a single wrong byte. `sameBytes` returns an `AssertionResult` that gives both sizes, the offset of the first difference and up to 16 bytes of each side in hex, beginning four bytes before that offset. It compares with `==` first, so it is exactly as strict as the assertion it replaces.

Suppose byte 100 of the second ring payload came back as `'z'` where `'y'` is expected. Under the present line I would have to search two long runs of `y`. Under the new one the message says that the first difference is at byte 100 and that both sides have 65520 bytes. It then shows the bytes from offset 96 on, where four times `79` are followed by `7A` on one side and by `79` on the other.

The helper also has to cope with differing lengths. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that size is the reported offset. The hex of the shorter side then ends there, while the longer side shows the surplus bytes. When the difference lies within the first four bytes, the window starts at 0, so the subtraction cannot wrap around.

The ring test also indexes `probe.taken[1]` after a check that does not stop the test. If only one frame came out, that access would be out of range and could crash before the report is useful. I assert the size of 2 first. The results 1 and 0 already imply it, because `takeAll` probably keeps a message for each result of 0 or above, so the assertion holds whenever the existing expectation holds.

In the CAN round trip, `std::equal` inside `EXPECT_TRUE` reduces 27 bytes to a single `false`. I pass the same range, bytes 3 to 29 of both frames, through `sameBytes`. Reported offsets then count from the start of that range and not from the start of the frame, so the failure text says so. These are failure messages only, but the passing tests themselves cannot pin down that no comparison has changed its verdict; that rests on `sameBytes` deciding with `==`.

@@ -46,6 +46,32 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Up to `count` bytes of `data` from offset `from` on, as hex pairs with a space before each.
+std::string hexBytes(const std::string& data, std::size_t from, std::size_t count) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < data.size() && i < from + count; ++i) {
+    const std::size_t value = static_cast<std::uint8_t>(data[i]);
+    out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+// Whether both strings hold the same bytes. A failure names the first differing offset and both
+// sizes, and shows up to 16 bytes of each side from four before that offset.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, expected "
+         << want.size() << "\n  got from byte " << from << ":" << hexBytes(got, from, 16)
+         << "\n  expected from byte " << from << ":" << hexBytes(want, from, 16);
 }
 
 // A component with its events counted; the data handler drains frames as owners do (until
@@ -227,7 +253,8 @@
     EXPECT_EQ(probe.ovcon.LastError(), -1);
     probe.takeAll();
     EXPECT_EQ(probe.results, (std::vector<int>{1, 0}));
-    EXPECT_EQ(probe.taken[1].data, std::string(65520, 'y'));
+    ASSERT_EQ(probe.taken.size(), 2u);
+    EXPECT_TRUE(sameBytes(probe.taken[1].data, std::string(65520, 'y')));
   }
   {
     // One byte more would fill the ring exactly: dropped, and the ring emptied.
@@ -255,13 +282,16 @@
   for (const auto& f : frames) stream += f;
 
   auto expectWhole = [&](const Probe& probe) {
-    ASSERT_EQ(probe.taken.size(), frames.size());
+    // The state tells a rejected stream (LastError -2) from one still waiting for bytes.
+    ASSERT_EQ(probe.taken.size(), frames.size())
+        << "LastError " << probe.ovcon.LastError() << ", bytes held "
+        << probe.ovcon.getbuffersize();
     for (std::size_t i = 0; i < frames.size(); ++i) {
       std::string back;
       // append_hub_frame rebuilds the wire bytes from a message, so conid, type, client type,
       // payload and checksum must all survive.
-      ASSERT_TRUE(append_hub_frame(back, probe.taken[i]));
-      EXPECT_EQ(back, frames[i]) << i;
+      ASSERT_TRUE(append_hub_frame(back, probe.taken[i])) << "frame " << i;
+      EXPECT_TRUE(sameBytes(back, frames[i])) << "frame " << i;
     }
     EXPECT_EQ(probe.ovcon.LastError(), -1);
   };
@@ -269,7 +299,11 @@
   // One component for the whole sweep: the ring's indexes wrap many times on the way.
   Probe probe;
   probe.drain = true;
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+  // After a failed pass its ring may hold leftovers, so both loops end at the first failure. The
+  // traces give the bytes handed in before the pass, which place the stream in the ring.
+  for (std::size_t cut = 0; cut <= stream.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut << " of " << stream.size()
+                                      << ", after " << probe.ovcon.datainbytes() << " bytes");
     probe.taken.clear();
     // At cut 0 the first call gets an empty chunk, which on an empty ring returns 0 with no event.
     probe.ovcon.datain(stream.substr(0, cut));
@@ -278,13 +312,19 @@
   }
   // A fixed seed keeps the random chunk sizes, from 1 to 97 bytes, the same on every run.
   std::mt19937 random(12345);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
     probe.taken.clear();
+    const std::uint64_t before = probe.ovcon.datainbytes();
+    std::string sizes;
     for (std::size_t at = 0; at < stream.size();) {
       std::size_t size = std::uniform_int_distribution<std::size_t>(1, 97)(random);
       probe.ovcon.datain(stream.substr(at, size));
       at += size;
+      sizes += ' ';
+      sizes += std::to_string(size);
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", after " << before
+                                      << " bytes, chunk sizes drawn:" << sizes);
     expectWhole(probe);
   }
 }
@@ -325,8 +365,10 @@
   EXPECT_EQ(receiver.canmsg.kind(), 0);
   EXPECT_EQ(receiver.canmsg.controller(), 9);
   EXPECT_EQ(receiver.canmsg.line(), 2);
-  EXPECT_TRUE(std::equal(receiver.canmsg.b.begin() + 3, receiver.canmsg.b.begin() + 30,
-                         before.b.begin() + 3));
+  EXPECT_TRUE(
+      sameBytes(std::string(receiver.canmsg.b.begin() + 3, receiver.canmsg.b.begin() + 30),
+                std::string(before.b.begin() + 3, before.b.begin() + 30)))
+      << "offsets count from byte 3 of the CAN frame";
 
   // A frame of another kind goes with its header unchanged.
   canmsg40_stuct marked = before;
